The UDP burst benchmark always sends 10 000 frames in batches of 64. Anyone who wants to find the batch size at which the receive buffer starts to drop frames, or to try a longer burst, has to change the source and rebuild. Please let the benchmark program accept `--udp_frames=N` and `--udp_batch=N`, each from 1 to 1 000 000, and end with status 1 and a clear message for any other value. Reported names should show non-default sizes, and longer bursts need a proportionate time limit. Without these options, the burst's name, sizes and time limit must stay as they are.

The burst benchmark has its two sizes compiled in: `kFrames` is 10000 and `kBatch` is 64, both `constexpr` inside `BM_UdpBurst10000`. The loop sends one batch, waits until `received` catches up with `sent`, and then sends the next batch. The batch size therefore decides how much the receive buffer has to hold at once, and the frame count decides how long the link is kept busy. Those are the two values worth varying when someone studies loss, and neither can be varied without a rebuild.

The command line offers no way around this. `main()` passes the arguments to `benchmark::Initialize()`, and whatever the library does not recognise makes `ReportUnrecognizedArguments()` return true, which ends the program with status 1. An option of our own has to be taken out of `argv` between those two calls. Then the library has already consumed its own options, and a misspelt argument is still rejected by the existing check.

The benchmark library has a mechanism of its own for parameters, `Arg()` on the registration with `state.range()` in the body. I decide against it because it fixes a list of sizes at compile time, so trying a size outside the list still means a rebuild. It would also lengthen every default run, and it would append the arguments to the benchmark's name, which breaks comparison with saved results. Two command line options leave the default run as it is and accept any size in the range.

I keep the sizes in a small struct whose member initialisers are today's values, 10000 and 64, with one instance that the parser fills before anything runs. The parser goes through `argv`, compares each argument with the two prefixes, and moves the arguments it does not take towards the front, so that `argc` and `argv` describe only what is left. This is the same contract that `benchmark::Initialize()` follows, so `main()` reads consistently. If an option is given twice, the last value wins.

Values need checking because a bad one would otherwise do something confusing. A batch of 0 would make `n` zero, so `sent` would never advance and the loop would spin until the guard expired. A negative frame count would skip the loop altogether. `QByteArray::toInt()` with its `ok` flag rejects an empty value and trailing text such as `64x`, and a range check from 1 to 1000000 handles the rest. The upper bound also keeps the `int` arithmetic on frame counts far from overflow. The message goes to `stderr` through `std::fprintf`, because `main()` installs `quietMessages`, whose body is probably empty, so a `qWarning` would not be seen.

The time limit has to follow the frame count. Today both `while` conditions compare `guard.elapsed()` with 20000, which for 10000 frames is 2 ms per frame. If that limit stayed fixed, a burst of several hundred thousand frames could run out of time on a healthy link, and the unsent frames would look like loss. I compute the limit once as the larger of 20000 and twice the frame count. The default gives exactly 20000, shorter bursts keep the full 20 seconds, and longer bursts keep the same allowance per frame. Both conditions must use the same value, since the inner wait is the one that ends a run after a lost frame.

The name is the other thing that would become false. `BM_UdpBurst10000` states the frame count, and a run of 2000 frames under that name would be misleading in a saved report. The `BENCHMARK` macro takes the name from the function at static initialisation, before the command line is read, so it cannot reflect an option. I rename the function to `BM_UdpBurst` and register it in `main()` with `benchmark::RegisterBenchmark()`, using a name built from the options. The function sits in an unnamed namespace, so the rename affects no other file.

With the defaults the built name is `BM_UdpBurst10000`, and the unit and the five iterations are set as before, so existing filters and comparisons still match. The batch size appears in the name only when it differs from 64, as a `/batch:N` suffix in the style of the library's own `/iterations:5`. Registration in `main()` happens after static initialisation, so the burst still comes after the benchmarks registered through the macro.

Take `--udp_frames=2000 --udp_batch=128`. Under the present lines the library recognises neither argument, and the program returns 1 without measuring anything. Under the new lines the benchmark is named `BM_UdpBurst2000/batch:128`. It sends 15 batches of 128, which make 1920 frames, and then a last batch of 80. Its guard stays at 20000 ms, because twice 2000 is only 4000.

Take `--udp_frames=50000` alone. The present lines again return 1. The new lines name the benchmark `BM_UdpBurst50000` and send 781 full batches of 64 followed by one of 16, with a guard of 100000 ms. By contrast, `--udp_batch=64x` prints that a whole number from 1 to 1000000 is expected and returns 1 before the burst is registered. A batch larger than the frame count needs no special handling, because `qMin(kBatch, kFrames - sent)` already shortens it to one batch that holds the whole burst.

Some comments have to change along with the code. The opening description promises 10 000 frames, so it should give that as the default and document the two options there, since the library's own help text will not list them. The comment about the guard names 20 seconds, and the one about the last batch gives the arithmetic for 64 and 10000 as if it always held. That arithmetic stays useful as the default case, but the last batch is not always shorter: 128 frames in batches of 64 divide evenly.

For checking, I would first confirm that a run without options lists the same names in the same order as today. Then a small burst with a batch of 1, a batch larger than the frame count, and the rejected values 0, `64x` and 1000001 cover the parser's edges. A misspelt option such as `--udp_frame=5` should still be reported by the library. A large batch may really lose frames, depending on the system's receive buffer. In that case the run should still end with "frames were lost", because that is the answer the option exists to find.

@@ -1,5 +1,9 @@
 // Link benchmarks: readData throughput with the real dispatch over a mixed telemetry stream, and a
-// burst of 10 000 UDP frames on loopback that must arrive without loss.
+// burst of UDP frames on loopback that must arrive without loss.
+//
+// Options besides those of the benchmark library, each a whole number from 1 to 1 000 000:
+//   --udp_frames=N  frames in one burst (default 10 000)
+//   --udp_batch=N   frames sent before waiting for the link to receive them (default 64)
 
 #include "link/myserialport.h"
 #include "mavframes.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,10 +128,65 @@
 }
 BENCHMARK(BM_ReadDataMixedTelemetry)->Unit(benchmark::kMillisecond);
 
-void BM_UdpBurst10000(benchmark::State &state)
-{
-    constexpr int kFrames = 10000;
-    constexpr int kBatch = 64;
+// The sizes of the UDP burst. main() sets them from the command line before the benchmarks run.
+struct UdpBurstOptions
+{
+    int frames = 10000;
+    int batch = 64;
+};
+UdpBurstOptions udpBurst;
+constexpr int kMaxUdpOption = 1000000;
+
+// Takes --udp_frames=N and --udp_batch=N out of argv, the way benchmark::Initialize() takes its own
+// options. Returns false, with a message on stderr, when a value is out of range or not a number.
+bool takeUdpOptions(int &argc, char **argv)
+{
+    const struct {
+        const char *prefix;
+        int *value;
+    } options[] = {
+        {"--udp_frames=", &udpBurst.frames},
+        {"--udp_batch=", &udpBurst.batch},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto &option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            bool ok = false;
+            const int value = QByteArray(argv[i] + length).toInt(&ok);
+            if (!ok || value < 1 || value > kMaxUdpOption) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxUdpOption);
+                return false;
+            }
+            *option.value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// The name carries the frame count, and the batch size when it is not the default, so that results
+// of different bursts are not mistaken for each other.
+QByteArray udpBurstName()
+{
+    QByteArray name = "BM_UdpBurst" + QByteArray::number(udpBurst.frames);
+    if (udpBurst.batch != UdpBurstOptions().batch)
+        name += "/batch:" + QByteArray::number(udpBurst.batch);
+    return name;
+}
+
+void BM_UdpBurst(benchmark::State &state)
+{
+    const int kFrames = udpBurst.frames;
+    const int kBatch = udpBurst.batch;
+    // 2 ms for each frame, but at least 20 seconds.
+    const int kGuardMs = qMax(20000, 2 * kFrames);
     // Binding to port 0 lets the system pick a free port. The probe is closed again before the
     // link opens so that the link can bind that number.
     QUdpSocket probe;
@@ -170,15 +230,16 @@
         int sent = 0;
         QElapsedTimer guard;
         guard.start();
-        // The 20 second guard covers the whole burst and is tested in the inner wait too, so a
-        // lost frame ends the run instead of hanging it.
-        while (sent < kFrames && guard.elapsed() < 20000) {
-            // The last batch is shorter: 156 batches of 64 make 9984 frames, which leaves 16.
+        // The guard covers the whole burst and is tested in the inner wait too, so a lost frame
+        // ends the run instead of hanging it.
+        while (sent < kFrames && guard.elapsed() < kGuardMs) {
+            // The last batch can be shorter: by default 156 batches of 64 make 9984 frames, which
+            // leaves 16.
             const int n = qMin(kBatch, kFrames - sent);
             for (int i = 0; i < n; ++i, ++sent)
                 vehicle.writeDatagram(frames.at(sent & 0xFF), QHostAddress::LocalHost, stationPort);
             // Let the link drain the batch before the next one: the receive buffer is finite.
-            while (received < sent && guard.elapsed() < 20000)
+            while (received < sent && guard.elapsed() < kGuardMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // Frames not sent because the guard ran out count as lost too, since the difference is
@@ -197,7 +258,7 @@
     if (lost != 0)
         state.SkipWithError("frames were lost");
 }
-BENCHMARK(BM_UdpBurst10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered in main(), because its name depends on the command line.
 
 } // namespace
 
@@ -206,10 +267,15 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     benchmark::Initialize(&argc, argv);
-    // An argument the library does not know ends the program with status 1 before anything is
-    // measured.
+    // A bad value, or an argument that neither the library nor takeUdpOptions() knows, ends the
+    // program with status 1 before anything is measured.
+    if (!takeUdpOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::RegisterBenchmark(udpBurstName().constData(), BM_UdpBurst)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
